Listing a material's parameters does more work than the answer needs. GetAllScalarParameterInfo and its vector and texture counterparts copy the base material's whole list of declared records just to read a key and an id from each. GetUsedTextures pays for that copy too, then fills an id list that it ignores. The rules for scalar, vector and texture parameters are also written out separately in each group of functions. Listings should read the base material's records in place, and what differs between the three types should be stated once. Results, their order and the public signatures must stay as they are.

The cost sits in one expression that looks harmless. GetAllScalarParameterInfo passes CollectInfos a conditional whose first branch is Base->GetScalarParameterDefaults() and whose second branch is a newly built empty TArray. The first branch is a const reference to the base material's own list, while the second is a temporary. C++ has to give the conditional a single result, and for this pair that result is a temporary, so choosing the first branch copies the whole array.

The vector and texture versions use the same expression, so they make the same copy. The comment in the scalar version explains that a temporary list lives until the call ends, which is true. It does not say that a temporary also arises when there is a base material, and that is the normal case. CollectInfos then reads only ParameterInfo and ExpressionGUID from each record, so the values are copied for nothing.

GetUsedTextures adds to this. It declares Infos and Ids, has GetAllTextureParameterInfo fill both, and then loops over Infos alone. For one question about textures the code therefore copies the declared records, copies their keys into a second array and copies their ids into a third that nobody reads. The only thing the loop needs is the key of each declared texture parameter.

Take a base material that declares 20 texture parameters. Today GetUsedTextures copies 20 full records, and then adds 20 entries to Infos and 20 to Ids. TArray grows from 0 to 16 slots and then to 38, so each of those two arrays allocates twice while it fills. With the loop running over the base material's own list, none of these three temporary arrays exists, and only OutTextures may need memory.

The smallest repair would be an early return for a missing base in each of the three listing functions. That removes the copy, but it writes the same guard three times in a group that is already repeated three times. I prefer to move the question of the base material into CollectInfos, which then has to know which list to ask for. That is a difference between parameter types, and the file has no single place for such differences.

The flags getters show the same lack from another side. Each one passes GetWithFlags a lambda for the bool getter, a pointer to the matching default getter and an explicit value type. These three arguments must agree with one another, and each function assembles them by hand. The default getters then repeat their own lookup of the base material once per type. So the same facts about a type are spread over three groups of functions.

I therefore describe each type once, in a small struct with a ValueType, a Get that forwards to the bool getter, and a GetDeclared that returns the base material's list by const reference. FScalarParameterKind, FVectorParameterKind and FTextureParameterKind live in the unnamed namespace, so no header has to know about them. GetBaseDefault, GetWithFlags and CollectInfos take one of them as a template argument, and the public functions become single calls.

A macro that generates the three versions would also remove the repetition, but it would hide the signatures and make stepping through the code unpleasant. Specialising a template on the value type alone is possible as well, since float, FLinearColor and UTexture* are distinct. I still prefer named structs, because a call such as CollectInfos with FTextureParameterKind says what it lists, whereas the outputs of that call carry no value type at all.

The lookup rules must not move while this happens. Suppose a parent instance sets a scalar to 0.7 and the base default is 0.5. CheckInstanceOverrides gives 0.7 today, CheckNonOverrides gives 0.5, both together give 0.7, and None gives false. The new GetWithFlags tests the same two flags in the same order, passes true for bOveriddenOnly in the first step and reaches the default only in the second, so all four answers stay the same.

Virtual dispatch needs a little care. Get takes a const UMaterialInterface& and calls the three-argument getter with a bool, which selects the virtual overload and not the one with flags. When GetBaseDefault passes *Base, the call goes through that virtual function and lands in UMaterial's override, just as the direct call on Base does now. The type of the third argument also rules out recursion from the flags form into itself.

A missing base material keeps its present meaning. The default getters return false without writing OutValue, because GetBaseDefault tests the pointer before it calls anything. CollectInfos resets both output arrays before it looks at the base, so they still come back empty even when they held an earlier result. That order matters in practice, because MaterialInstanceDynamic.cpp passes the same Infos and Ids to all three listing functions. GetUsedTextures likewise resets OutTextures before it can return.

Reading in place brings one new condition: the base material's list must not change while a loop walks it. CollectInfos only copies keys and ids inside its loop, so nothing there can disturb the list. GetUsedTextures calls GetTextureParameterValue for each record, which is a const lookup and should not declare parameters. An override that did so would break the loop, but it would also break what a const getter promises, so I accept the condition and state it in a comment.

Since CollectInfos now knows the number of records before it starts, it can reserve room in both output arrays. Reserve never reduces capacity, so a caller that reuses its arrays keeps the memory it already has. In GetUsedTextures the declared record supplies only the key, and the value still comes from the getter. If the base declares textures A and B and an instance replaces A with C, the result is C followed by B, as it is now.

Tests should pin down results, since the saved copies do not show in them. One case should fill the output arrays, list a material with no parameters of that type and expect both arrays to be empty. Another should check that infos and ids match by index and follow declaration order. For textures, I would cover an override, an override with null and two parameters that share one texture. The four flag combinations with 0.7 and 0.5 complete the set, ideally repeated for vectors and textures.

@@ -55,79 +55,105 @@
 
 namespace
 {
-/** Runs the bool form of a getter for the flags: instance overrides first, then the base defaults when asked. */
-template <typename ValueType, typename GetterType>
-bool GetWithFlags(const UMaterialInterface& Material, EMaterialGetParameterValueFlags Flags, ValueType& OutValue, GetterType&& Get, bool (UMaterialInterface::*GetDefault)(const FHashedMaterialParameterInfo&, ValueType&) const, const FHashedMaterialParameterInfo& Info)
+// One struct per parameter type, with all that differs between the three: the value, the bool form
+// of the getter and the list a base material declares. The templates in this file take one of them
+// as KindType. GetDeclared returns the base material's own list, not a copy.
+struct FScalarParameterKind
+{
+	using ValueType = float;
+	static bool Get(const UMaterialInterface& Material, const FHashedMaterialParameterInfo& Info, ValueType& OutValue, bool bOveriddenOnly) { return Material.GetScalarParameterValue(Info, OutValue, bOveriddenOnly); }
+	static const TArray<FScalarParameterValue>& GetDeclared(const UMaterial& Base) { return Base.GetScalarParameterDefaults(); }
+};
+
+struct FVectorParameterKind
+{
+	using ValueType = FLinearColor;
+	static bool Get(const UMaterialInterface& Material, const FHashedMaterialParameterInfo& Info, ValueType& OutValue, bool bOveriddenOnly) { return Material.GetVectorParameterValue(Info, OutValue, bOveriddenOnly); }
+	static const TArray<FVectorParameterValue>& GetDeclared(const UMaterial& Base) { return Base.GetVectorParameterDefaults(); }
+};
+
+struct FTextureParameterKind
+{
+	using ValueType = UTexture*;
+	static bool Get(const UMaterialInterface& Material, const FHashedMaterialParameterInfo& Info, ValueType& OutValue, bool bOveriddenOnly) { return Material.GetTextureParameterValue(Info, OutValue, bOveriddenOnly); }
+	static const TArray<FTextureParameterValue>& GetDeclared(const UMaterial& Base) { return Base.GetTextureParameterDefaults(); }
+};
+
+/** Asks the base material for its default; false, with OutValue untouched, when there is no base. */
+template <typename KindType>
+bool GetBaseDefault(const UMaterialInterface& Material, const FHashedMaterialParameterInfo& Info, typename KindType::ValueType& OutValue)
+{
+	const UMaterial* Base = Material.GetMaterial();
+	return Base && KindType::Get(*Base, Info, OutValue, false);
+}
+
+/** Answers the flags form of a getter: instance overrides first, then the base default when asked. */
+template <typename KindType>
+bool GetWithFlags(const UMaterialInterface& Material, const FHashedMaterialParameterInfo& Info, typename KindType::ValueType& OutValue, EMaterialGetParameterValueFlags Flags)
 {
 	// Flags pick the sources and their order is fixed. If a parent instance sets 0.7 and the base
 	// default is 0.5, CheckInstanceOverrides gives 0.7 and CheckNonOverrides alone gives 0.5. With
 	// both, the default is asked only when no override is found; with neither, the result is
-	// false.
-	if (EnumHasAnyFlags(Flags, EMaterialGetParameterValueFlags::CheckInstanceOverrides) && Get(OutValue))
+	// false. Passing true for bOveriddenOnly keeps base defaults out of the first step.
+	if (EnumHasAnyFlags(Flags, EMaterialGetParameterValueFlags::CheckInstanceOverrides) && KindType::Get(Material, Info, OutValue, true))
 	{
 		return true;
 	}
-	return EnumHasAnyFlags(Flags, EMaterialGetParameterValueFlags::CheckNonOverrides) && (Material.*GetDefault)(Info, OutValue);
+	return EnumHasAnyFlags(Flags, EMaterialGetParameterValueFlags::CheckNonOverrides) && GetBaseDefault<KindType>(Material, Info, OutValue);
 }
 } // namespace
 
 bool UMaterialInterface::GetScalarParameterValue(const FHashedMaterialParameterInfo& ParameterInfo, float& OutValue, EMaterialGetParameterValueFlags Flags) const
 {
-	// The lambda passes true for bOveriddenOnly, which selects the bool overload and keeps base
-	// defaults out of the first step. Defaults then come in only through the member pointer, and
-	// so only when CheckNonOverrides asks for them.
-	return GetWithFlags<float>(
-		*this, Flags, OutValue, [&](float& Out)
-		{ return GetScalarParameterValue(ParameterInfo, Out, true); },
-		&UMaterialInterface::GetScalarParameterDefaultValue, ParameterInfo);
+	return GetWithFlags<FScalarParameterKind>(*this, ParameterInfo, OutValue, Flags);
 }
 
 bool UMaterialInterface::GetVectorParameterValue(const FHashedMaterialParameterInfo& ParameterInfo, FLinearColor& OutValue, EMaterialGetParameterValueFlags Flags) const
 {
-	return GetWithFlags<FLinearColor>(
-		*this, Flags, OutValue, [&](FLinearColor& Out)
-		{ return GetVectorParameterValue(ParameterInfo, Out, true); },
-		&UMaterialInterface::GetVectorParameterDefaultValue, ParameterInfo);
+	return GetWithFlags<FVectorParameterKind>(*this, ParameterInfo, OutValue, Flags);
 }
 
 bool UMaterialInterface::GetTextureParameterValue(const FHashedMaterialParameterInfo& ParameterInfo, UTexture*& OutValue, EMaterialGetParameterValueFlags Flags) const
 {
-	return GetWithFlags<UTexture*>(
-		*this, Flags, OutValue, [&](UTexture*& Out)
-		{ return GetTextureParameterValue(ParameterInfo, Out, true); },
-		&UMaterialInterface::GetTextureParameterDefaultValue, ParameterInfo);
+	return GetWithFlags<FTextureParameterKind>(*this, ParameterInfo, OutValue, Flags);
 }
 
 // Goes straight to the base material, past any instance in between, so overrides along the chain
 // do not affect the result. No base material gives false.
 bool UMaterialInterface::GetScalarParameterDefaultValue(const FHashedMaterialParameterInfo& ParameterInfo, float& OutValue) const
 {
-	const UMaterial* Base = GetMaterial();
-	return Base && Base->GetScalarParameterValue(ParameterInfo, OutValue, false);
+	return GetBaseDefault<FScalarParameterKind>(*this, ParameterInfo, OutValue);
 }
 
 bool UMaterialInterface::GetVectorParameterDefaultValue(const FHashedMaterialParameterInfo& ParameterInfo, FLinearColor& OutValue) const
 {
-	const UMaterial* Base = GetMaterial();
-	return Base && Base->GetVectorParameterValue(ParameterInfo, OutValue, false);
+	return GetBaseDefault<FVectorParameterKind>(*this, ParameterInfo, OutValue);
 }
 
 bool UMaterialInterface::GetTextureParameterDefaultValue(const FHashedMaterialParameterInfo& ParameterInfo, UTexture*& OutValue) const
 {
-	const UMaterial* Base = GetMaterial();
-	return Base && Base->GetTextureParameterValue(ParameterInfo, OutValue, false);
+	return GetBaseDefault<FTextureParameterKind>(*this, ParameterInfo, OutValue);
 }
 
 namespace
 {
 // Fills two parallel arrays: the id at an index belongs to the info at the same index. Both are
 // reset first, so callers may pass arrays still holding an earlier result.
-template <typename ParameterType>
-void CollectInfos(const TArray<ParameterType>& Parameters, TArray<FMaterialParameterInfo>& OutParameterInfo, TArray<FGuid>& OutParameterIds)
+template <typename KindType>
+void CollectInfos(const UMaterialInterface& Material, TArray<FMaterialParameterInfo>& OutParameterInfo, TArray<FGuid>& OutParameterIds)
 {
 	OutParameterInfo.Reset();
 	OutParameterIds.Reset();
-	for (const ParameterType& Parameter : Parameters)
+	const UMaterial* Base = Material.GetMaterial();
+	if (!Base)
+	{
+		return;
+	}
+	// Bound by reference, so the records are read where the base material keeps them.
+	const auto& Declared = KindType::GetDeclared(*Base);
+	OutParameterInfo.Reserve(Declared.Num());
+	OutParameterIds.Reserve(Declared.Num());
+	for (const auto& Parameter : Declared)
 	{
 		OutParameterInfo.Add(Parameter.ParameterInfo);
 		OutParameterIds.Add(Parameter.ExpressionGUID);
@@ -137,23 +163,19 @@
 
 void UMaterialInterface::GetAllScalarParameterInfo(TArray<FMaterialParameterInfo>& OutParameterInfo, TArray<FGuid>& OutParameterIds) const
 {
-	const UMaterial* Base = GetMaterial();
 	// Lists the parameters the base material declares, so a value set on an instance under an
-	// undeclared name does not appear. With no base the arrays come back empty. A temporary list
-	// lives until the call ends, which is long enough because CollectInfos copies what it needs.
-	CollectInfos(Base ? Base->GetScalarParameterDefaults() : TArray<FScalarParameterValue>(), OutParameterInfo, OutParameterIds);
+	// undeclared name does not appear. With no base the arrays come back empty.
+	CollectInfos<FScalarParameterKind>(*this, OutParameterInfo, OutParameterIds);
 }
 
 void UMaterialInterface::GetAllVectorParameterInfo(TArray<FMaterialParameterInfo>& OutParameterInfo, TArray<FGuid>& OutParameterIds) const
 {
-	const UMaterial* Base = GetMaterial();
-	CollectInfos(Base ? Base->GetVectorParameterDefaults() : TArray<FVectorParameterValue>(), OutParameterInfo, OutParameterIds);
+	CollectInfos<FVectorParameterKind>(*this, OutParameterInfo, OutParameterIds);
 }
 
 void UMaterialInterface::GetAllTextureParameterInfo(TArray<FMaterialParameterInfo>& OutParameterInfo, TArray<FGuid>& OutParameterIds) const
 {
-	const UMaterial* Base = GetMaterial();
-	CollectInfos(Base ? Base->GetTextureParameterDefaults() : TArray<FTextureParameterValue>(), OutParameterInfo, OutParameterIds);
+	CollectInfos<FTextureParameterKind>(*this, OutParameterInfo, OutParameterIds);
 }
 
 // Collects the textures this material really uses for its declared parameters: an instance's
@@ -161,15 +183,19 @@
 void UMaterialInterface::GetUsedTextures(TArray<UTexture*>& OutTextures) const
 {
 	OutTextures.Reset();
-	TArray<FMaterialParameterInfo> Infos;
-	TArray<FGuid> Ids;
-	GetAllTextureParameterInfo(Infos, Ids);
-	for (const FMaterialParameterInfo& Info : Infos)
+	const UMaterial* Base = GetMaterial();
+	if (!Base)
+	{
+		return;
+	}
+	// The declared record supplies only the key; the value comes from the getter, so an override
+	// wins. The list is walked in place and must not change during the loop.
+	for (const FTextureParameterValue& Declared : FTextureParameterKind::GetDeclared(*Base))
 	{
 		UTexture* Texture = nullptr;
 		// A parameter may be found and still hold a null texture, which is skipped. Two parameters
 		// sharing one texture add it once.
-		if (GetTextureParameterValue(Info, Texture, false) && Texture)
+		if (GetTextureParameterValue(Declared.ParameterInfo, Texture, false) && Texture)
 		{
 			OutTextures.AddUnique(Texture);
 		}
